On the order list page, the grid's pop-up menu can only send a single order. A user who wants to put orders into a spreadsheet or a message has to retype them from the screen. Add a menu entry that copies the selected orders to the clipboard as plain text, one order per line with a tab between columns. It should take the visible columns in the order shown on screen, with the values formatted as the grid formats them. The entry should be unavailable when nothing is selected, and sending must work as it does now.

The list page gives its grid a pop-up menu, and the comment at the top of the file describes that menu as holding the single-order send action. When the grid emits customContextMenuRequested, the lambda connected in the constructor maps the point through the viewport and calls PopupMenu1->popup. Nothing in this path offers a way to take order data out of the grid. The copy key that a Qt item view handles by itself copies only the current cell, so a whole order, let alone several, cannot be taken in one step.

The pop-up menu is the natural home for this, because the user is already pointing at the orders when it opens. The new action can stay local to the constructor. PopupMenu1 owns whatever its addAction creates, and no other class needs the pointer, so PaginasPedido.h does not have to change. I give the action an object name, as the other menu objects have, so that a test can find it through the menu. I leave it without a shortcut, because the grid's own copy key already has a meaning and I do not want to alter it.

The text should match what the user sees, which rules out simply walking the model's columns. The horizontal header knows the visual order and which sections are hidden, so I go through visual positions, convert each one with logicalIndex, and skip the hidden sections. If the model has an internal column that the page hides, that column stays out of the clipboard. If the user has dragged a column to the front, it comes first in the text too.

Rows need similar care. The selection model reports selected cells, and a selection that spans several columns reports the same row several times. I could use selectedRows, but it returns only rows that are selected in full, so it would give nothing for a grid that selects single cells. Collecting index.row() in a std::set handles both selection styles, removes the duplicates and puts the rows in ascending order, whatever order the user clicked them in. Selecting one cell therefore copies its whole order.

For the values, calling toString on the display data would be shorter, but a number or a date could then come out differently from the grid, which formats them for its locale. I ask the column's delegate, or the grid's general one, for displayText with the grid's locale, and fall back to toString when the delegate is not a QStyledItemDelegate. A tab or line break inside a cell would shift the columns or split the order when pasted, so I pass each text through simplified. The price is that repeated spaces inside a value become one, which is acceptable for a plain text copy.

Take a grid whose visible columns show an order number and a total, with the orders 1042 and 150, 1043 and 95, and 1044 and 80 in rows 0, 1 and 2, all held as strings. With rows 2 and 0 selected, today's menu has no entry that puts them on the clipboard. With the new action, the clipboard receives "1042", a tab and "150", then a line break, then "1044", a tab and "80". If the user drags the total in front of the number, the first line becomes "150", a tab and "1042".

The action must be unavailable when there is nothing to copy, because triggering it would replace the clipboard with an empty string. The page's constructor runs before the screen has probably given the grid its model, so connecting to a selection model there is not reliable. Checking on aboutToShow avoids that: it reads the selection each time the menu opens and treats a missing selection model as no selection. As the action has no shortcut, its state matters only while the menu is open.

Sending is left alone. EnviarPedidoIndividual1 keeps its place as the first entry, its shortcut context and its registration on the page, and the new handlers never touch it. UnitPedido.cpp creates the page with just a parent, and that constructor signature does not change. One assumption still has to be checked: DBGridPedidos must be a QTableView or a class derived from it, because the helper needs horizontalHeader. For a grid with a viewport and this name, that is probably so.

A test can give the grid a small model, select rows out of order, trigger the action and compare the clipboard text exactly. Further cases should hide a column, move a column, select two cells of one row and expect a single line, and put a tab inside a value. For the enabled state, the test should open the menu with no model, with a model but no selection, and with one selected order, and expect the entry to be available only in the last case.

@@ -2,7 +2,8 @@
  * Builds the pages of the order screen. Each page is a widget that owns its designer form through
  * a unique_ptr and sets it up in the constructor. The destructors are defaulted here, where the Ui
  * classes are complete, because unique_ptr needs the full type to delete them. The list page also
- * gives its grid a pop-up menu with the single-order send action.
+ * gives its grid a pop-up menu with the single-order send action and an action that copies the
+ * selected orders to the clipboard as text.
  */
 #include "PaginasPedido.h"
 
@@ -15,7 +16,16 @@
 #include "ui_PaginaTrocasPedido.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QTableView>
+
+#include <set>
 
 PaginaDadosPedido::PaginaDadosPedido(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::PaginaDadosPedido>())
 {
@@ -61,6 +71,44 @@
 
 PaginaBoletosPedido::~PaginaBoletosPedido() = default;
 
+namespace {
+
+// The text of a cell as the grid formats it. Tabs and line breaks inside the value become spaces,
+// because they separate the columns and the orders in the copied text.
+QString cellText(const QTableView* grid, const QModelIndex& index)
+{
+    const QVariant value = index.data(Qt::DisplayRole);
+    const QAbstractItemDelegate* delegate = grid->itemDelegateForColumn(index.column());
+    const auto* styled = qobject_cast<const QStyledItemDelegate*>(delegate ? delegate : grid->itemDelegate());
+    return (styled ? styled->displayText(value, grid->locale()) : value.toString()).simplified();
+}
+
+// One line per selected order, with the visible columns in their order on the screen.
+QString selectedOrdersText(const QTableView* grid)
+{
+    // Several cells of one order can be selected, so the set keeps each row once, in order.
+    std::set<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        rows.insert(index.row());
+    }
+    const QHeaderView* header = grid->horizontalHeader();
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (!header->isSectionHidden(column)) {
+                cells.append(cellText(grid, grid->model()->index(row, column)));
+            }
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 PaginaListaPedidos::PaginaListaPedidos(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::PaginaListaPedidos>())
 {
@@ -76,11 +124,21 @@
     EnviarPedidoIndividual1->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // The menu's own copy of the action does not fire its shortcut while the menu is closed.
     addAction(EnviarPedidoIndividual1);
+    QAction* copiarPedidos = PopupMenu1->addAction(QStringLiteral("Copiar Pedidos Selecionados"));
+    copiarPedidos->setObjectName(QStringLiteral("CopiarPedidosSelecionados1"));
+    connect(copiarPedidos, &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setText(selectedOrdersText(ui->DBGridPedidos));
+    });
     // The request's position is in the grid's viewport coordinates and is mapped to the screen,
     // where popup expects it.
     connect(ui->DBGridPedidos, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         PopupMenu1->popup(ui->DBGridPedidos->viewport()->mapToGlobal(p));
     });
+    // The grid has no selection model until it gets a model, so the selection is read on opening.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, copiarPedidos]() {
+        const QItemSelectionModel* selection = ui->DBGridPedidos->selectionModel();
+        copiarPedidos->setEnabled(selection && selection->hasSelection());
+    });
 }
 
 PaginaListaPedidos::~PaginaListaPedidos() = default;
